Chips can disappear when a table does not take them. If a seated player buys more and the table refuses, userBuyin answers false, but the amount has already left the balance. Joining with chips bought beforehand, or with chips kept for a reopened seat, ignores such a refusal altogether. Refused chips should go back to the balance. A player who gets the seat without those chips should hear it as a failed userBuyin event. A gameJoin refused because the session holds chips for another table should also queue its gameJoin event with ok false, as other failed joins do.

The weakness is in what happens between the balance and the table. accounts->takeToTable moves money out of the balance first, and only then does addChips offer it to the table. addChips returns a bool, so a refusal is part of its contract, yet no code here undoes the first step when the second one fails. I have not established when Table refuses, and that still has to be checked there. The handlers should be correct whatever the reason is.

In rpcUserBuyin the result of addChips does reach accepted, so the client is told the truth, but the money is not put right. Say a seated player has a balance of 5000 cents and buys 2000 more. takeToTable leaves 3000. If addChips then returns false, the event and the return value both say false while the balance stays at 3000. The 2000 cents are neither on the table nor in target->bought, because the branch that adds to bought is only for an unseated target.

rpcGameJoin is worse, because it drops the result of addChips. With session.bought at 4000, std::exchange sets it to 0 and passes 4000 to the table. On a refusal nothing records the 4000 any more, and the call still answers true. The branch for heldChips has the same fault after its own takeToTable. It also stays silent when takeToTable itself fails, so the player sits down without the chips and is not told why.

The program already has a pattern for giving chips back. When a session ends with chips it never placed, Private::end calls returnFromTable with the user, the amount and chipsAtTables().value(user) as what remains at other tables. I use the same call at both places. The third argument is right only if the refused chips are no longer counted anywhere. That holds here: bought is set to 0 before addChips runs, and in rpcUserBuyin a seated target's amount never enters bought.

I considered putting refused chips back into session.bought on a join, so that ending the session would return them later. That leaves a seated player with chips in limbo, and the same function refuses a move to another table while bought is above 0. Returning them at once is simpler, and the player can buy again from a correct balance. I also leave the result of returnFromTable unused, as Private::end does. Its declaration does not promise that nothing changed after a failed write, so a retry could count the chips twice.

For the join I fold the two chip branches into one. The amount comes from bought when that is above 0 and from heldChips otherwise, which keeps the present precedence, and the chosen field is set to 0 as it is today. taken is true at once for bought chips and otherwise depends on takeToTable. placed requires both taken and a successful addChips. Only chips that are taken but not placed are returned, so a failed takeToTable cannot credit money that never left the balance.

In the example with 4000 bought, the new code returns 4000 to the balance and queues a userBuyin event with ok false. The call still answers true and the gameJoin event stays true, because the seat really was given. Turning that into a failed join would tell the client it has no seat when it has one. With bought and heldChips both at 0 the block does nothing, so an ordinary join without chips gets no extra event. The 2000 cent purchase now ends with the balance back at 5000 and the same false answers as before.

The userBuyin event is now needed in two handlers, so its construction moves into a small function in the anonymous namespace with the same two keys. The client already receives this event as the answer to a purchase. Getting it after a join is new, and I expect it to be handled the same way, but that is worth confirming on the client side.

The last gap is the refused move. When call.table differs from wanted and bought is above 0, the handler answers false without an event, although an unknown table and a failed join both queue gameJoin with ok false. A client that acts on its event queue would probably keep waiting. I queue joinEvent(false) there as well. The session keeps its tableId and its bought chips, since the return still comes before leave and before the assignment.

Tests should pin down the refused move first, because it is easy to set up: buy at one table unseated, join another, then expect false, one gameJoin event with ok false and the chips still held. For held chips, spending the balance before the join should give a seat, a failed userBuyin event and an unchanged balance. If a table can be made to refuse addChips, the balance after a refused purchase should equal the balance before it. Successful purchases and joins should give the same events as today.

@@ -38,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return xmlrpc::Variant(false);
     return xmlrpc::Variant(QVariantMap{{QStringLiteral("image"), file.readAll()}});
+}
+
+// Tells a session whether its chips were accepted: the answer to userBuyin, and also queued by
+// gameJoin when the seat was given but the chips meant for it were not placed.
+QVariantMap buyinEvent(bool accepted)
+{
+    return {{QStringLiteral("event"), QStringLiteral("userBuyin")}, {QStringLiteral("ok"), accepted}};
 }
 
 } // namespace
@@ -323,10 +330,12 @@
         session.events.append(joinEvent(false));
         return ok(xmlrpc::Variant(false));
     }
-    // Chips bought but not yet placed tie the session to its table. Such a move is refused without
-    // queuing a gameJoin event.
-    if (call.table && call.table != wanted && session.bought > 0)
-        return ok(xmlrpc::Variant(false)); // chips bought for another call.table
+    // Chips bought but not yet placed tie the session to its table. Such a move is refused with a
+    // gameJoin event, as other failed joins are. The session keeps its table and the chips.
+    if (call.table && call.table != wanted && session.bought > 0) {
+        session.events.append(joinEvent(false));
+        return ok(xmlrpc::Variant(false));
+    }
     // Leaves the old table before tableId is switched, while the table pointer still refers to the
     // old one.
     if (call.table && call.table != wanted)
@@ -350,12 +359,22 @@
         // Overwrites the true event appended above, so the call leaves exactly one gameJoin event.
         session.events.last() = joinEvent(false);
         return ok(xmlrpc::Variant(false));
-    } else if (session.bought > 0) {
-        // Chips bought before joining go onto the table, and bought returns to 0.
-        wanted->addChips(session.id, std::exchange(session.bought, 0));
-    } else if (const Cents held = std::exchange(session.heldChips, 0);
-               held > 0 && accounts->takeToTable(session.user, held)) {
-        wanted->addChips(session.id, held);
+    } else {
+        // Chips bought before joining go onto the table, and bought returns to 0. Without any, the
+        // chips of a reopened seat are taken from the balance now.
+        const bool prepaid = session.bought > 0;
+        const Cents chips = std::exchange(prepaid ? session.bought : session.heldChips, 0);
+        if (chips > 0) {
+            const bool taken = prepaid || accounts->takeToTable(session.user, chips);
+            const bool placed = taken && wanted->addChips(session.id, chips);
+            // Refused by the table: back to the balance. Neither the table nor bought counts these
+            // chips any more, so chipsAtTables gives what the user has elsewhere.
+            if (taken && !placed)
+                accounts->returnFromTable(session.user, chips, chipsAtTables().value(session.user));
+            // The seat stands, so the gameJoin event stays true; this one tells about the chips.
+            if (!placed)
+                session.events.append(buyinEvent(false));
+        }
     }
     return ok();
 }
@@ -394,14 +413,17 @@
                        accounts->takeToTable(session.user, amount);
         // A seated target gets the chips on the table at once. Otherwise they wait in bought until
         // gameJoin.
-        if (accepted && seated)
+        if (accepted && seated) {
             accepted = buyTable->addChips(target->id, amount);
-        else if (accepted)
+            // The amount has left the balance already: when the table refuses it, it goes back.
+            if (!accepted)
+                accounts->returnFromTable(session.user, amount, chipsAtTables().value(session.user));
+        } else if (accepted) {
             target->bought += amount;
+        }
     }
     // The result goes both into an event on the caller's queue and into the return value.
-    session.events.append(QVariantMap{{QStringLiteral("event"), QStringLiteral("userBuyin")},
-                                      {QStringLiteral("ok"), accepted}});
+    session.events.append(buyinEvent(accepted));
     return ok(xmlrpc::Variant(accepted));
 }
 
